Several checks in the trigger tests can pass for the wrong reason. The test for the states that stop the launch menu does not confirm that the menu opens again once one state is undone, so a state left behind would hide the next result. The Explorer, hidden-window and long-title checks similarly lack a nearby positive check, and switching the launcher back on after a release is not followed by another press. Some failing rows also cannot be told apart in the test output. Make these refusals attributable to their intended cause and the Explorer and RUNSTOP rows identifiable, without loosening any existing check.

The weak spot is the same in several tests: a check that nothing happens succeeds whenever the machinery is idle, whatever made it idle. Such a check says something only when a close neighbour shows that the same setup does act once the one condition is taken away. Where that neighbour is missing, I want to add it, and where a loop reports its rows ambiguously, I want the trace to name the row.

The clearest case is the sequence built on the `opens` lambda. At present it expects an open menu at the start, then clicks `EnableMenuItem`, expects a refusal, clicks it again and goes straight on to `ShowOptionsWindow()`. The same happens after `f.Form.Hide()`, which is followed directly by `f.HKeyCheck.SetChecked(false)`. The only later check that the menu opens stands at the very end.

Suppose the second click on `EnableMenuItem` leaves the launcher off. Under the present lines the check after `ShowOptionsWindow()` still passes, and so does the one after unticking `HKeyCheck`, because the launcher is off the whole time. Only the last `EXPECT_TRUE(opens())` fails, and it points at `HKeyCheck`, which has nothing to do with the fault. With the new lines the failure comes right after the undo of the "switched off" entry and carries that name in its trace.

I could simply insert two more `EXPECT_TRUE(opens())` lines into the sequence. I prefer a small table in which each entry holds a name, the action that blocks the menu and the action that undoes it. The loop then applies the same three steps to each entry: block and expect a refusal, undo, and expect the menu to open. Another blocking state added to the table later gets its positive check automatically, whereas a linear list invites the same omission again. The order of the three states stays as it is, and the opening check at the start and the one at the end both remain. The entries use `std::function`, which the included headers already rely on, so no include has to change.

The rows of the press-and-release test have a related gap. The row that switches the launcher off before the release is the last one, so nothing after it shows whether the launcher works again. The loop body probably switches it back on for the benefit of a following row, but no such row exists. I add one that releases at (130, 190) with the launcher left on. It then needs the press to be kept and the menu to open after an earlier release that opened nothing, which is a sequence a user can easily produce.

The Explorer loop starts the program afresh for each row, puts `c.exe` in front and compares `Opens()` with `c.opens`. For a row that expects a refusal, a start that fails to reach a working state would also give the expected answer. I therefore put `C:\tools\notepad.exe` in front first and require the menu to open, and only then bring the row's own window forward. The table already expects that program to open the menu with the box ticked, and with the box unticked there is even less reason to refuse. Any refusal that follows then comes from the change of window and not from the start.

The trace of that loop prints only `c.exe`, although a row also carries `ticked` and `desktop`. Two rows that share a path and differ in the box would print the same text. The new trace gives the box, the path and, where it applies, the desktop. The RUNSTOP loop has the same defect in plain view: the rows `{"Yes", true, true, true}` and `{"Yes", true, false, true}` both print "Yes visible", though one runs with the launcher on and the other with it off. With the new text they read "MaWindow=Yes / visible / launcher on" and "MaWindow=Yes / visible / launcher off".

In the same RUNSTOP loop, the row with a hidden window expects no posted command. To tie that result to the window being hidden, I make the window visible again within the same run, send the message a second time and expect exactly one posted command. This belongs inside the row, because the second row of the table uses a fresh start and so cannot speak for this one. The record is cleared before the second message and again after it, so the count does not carry over from the first message or into the next row. The condition `!c.visible` is sufficient here, since the only hidden row has the setting "Yes".

The hook's answer gets the same treatment. It is 1 for a visible window and 0 once the window is hidden, and I add that it returns to 1 when the window is shown again. Without that step, an answer that drops to 0 after the first question for any other reason would look just like the intended behaviour.

The long-title check places "почта" after 254 characters of `x` and expects the menu to open. That also holds if long titles are not compared at all, or if the cut comes much too early. A title of 200 characters of `x` followed by "почта" is 205 characters long, so the fragment lies wholly inside the compared part and must exclude the window. I considered a fragment ending exactly on the 254th character, but whether the limit counts a terminator is something I would still have to check, and 200 already rules out the empty pass.

There is little risk of these additions failing against the program as it is. The state after each undo in the blocking test is one that the present final check already depends on, since that check opens the menu after all three states have been undone. The repeated RUNSTOP message asks for what the visible row already expects. No program code changes, and the existing expectations keep their values.

What the tests should pin down afterwards is the pairing itself. For the blocking states, the hidden window and the hook, that means a refusal followed by success once its cause is gone. For Explorer, success comes first and the row's own window follows. For the long titles, the check inside the limit stands beside the one beyond it.

@@ -60,17 +60,27 @@
     app.ProcessMessages();
     return !app.popups.empty();
   };
-  EXPECT_TRUE(opens());
-  f.EnableMenuItem->Click();
-  EXPECT_FALSE(opens());
-  f.EnableMenuItem->Click();
-  f.ShowOptionsWindow();
-  EXPECT_FALSE(opens());
-  f.Form.Hide();
-  f.HKeyCheck.SetChecked(false);
-  EXPECT_FALSE(opens());
-  f.HKeyCheck.SetChecked(true);
-  EXPECT_TRUE(opens());
+  struct Blocker {
+    const char* what;
+    std::function<void()> block;
+    std::function<void()> undo;
+  };
+  const Blocker blockers[] = {
+      {"switched off", [&] { f.EnableMenuItem->Click(); }, [&] { f.EnableMenuItem->Click(); }},
+      {"options shown", [&] { f.ShowOptionsWindow(); }, [&] { f.Form.Hide(); }},
+      {"gestures unticked", [&] { f.HKeyCheck.SetChecked(false); },
+       [&] { f.HKeyCheck.SetChecked(true); }},
+  };
+  EXPECT_TRUE(opens()) << "nothing blocks the menu yet";
+  for (const Blocker& b : blockers) {
+    SCOPED_TRACE(b.what);
+    b.block();
+    EXPECT_FALSE(opens());
+    // The menu must open again here: a state left behind would make the next
+    // refusal pass without its own cause.
+    b.undo();
+    EXPECT_TRUE(opens()) << "still blocked after the undo";
+  }
 }
 
 // Press returns the hook's answer: 1 when the click is to be kept because the menu will open, 0
@@ -104,6 +114,8 @@
       {"still pointer", false, {100, 200}},
       {"pointer moved while pressed", false, {130, 190}},
       {"switched off before the release", true, {100, 200}},
+      // Follows the row above to show that the launcher works once it is on again.
+      {"switched on again after that", false, {130, 190}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -203,8 +215,13 @@
       {true, "C:\\tools\\notepad.exe", false, true},      {true, "myexplorer.exe", false, true},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.exe);
+    SCOPED_TRACE(std::string(c.ticked ? "ticked / " : "unticked / ") + c.exe +
+                 (c.desktop ? " / desktop" : ""));
     StartWith(std::string("InExplorer=") + (c.ticked ? "Yes" : "No") + "\r\n");
+    // An ordinary program in front opens the menu with either setting, so a
+    // refusal below comes from the window brought to the front next.
+    Foreground("C:\\tools\\notepad.exe");
+    EXPECT_TRUE(Opens()) << "an ordinary program in front";
     Foreground(c.exe);
     if (c.desktop) os.foreground = kDesktop;
     EXPECT_EQ(Opens(), c.opens);
@@ -259,6 +276,10 @@
   EXPECT_TRUE(Opens()) << "the empty fragment matches no title";
   os.windows[kWindow].title = "";
   EXPECT_TRUE(Opens());
+  // A fragment late in a long title still excludes, so the length alone does
+  // not let a window through.
+  Foreground("other.exe", std::string(200, 'x') + "почта");
+  EXPECT_FALSE(Opens()) << "the fragment lies within the compared part";
   // Only the first 254 characters of a title are compared.
   Foreground("other.exe", std::string(254, 'x') + "почта");
   EXPECT_TRUE(Opens());
@@ -309,7 +330,8 @@
   } cases[] = {{"No", true, true, false}, {"Yes", true, true, true}, {"Yes", false, true, false},
                {"Yes", true, false, true}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.setting) + (c.visible ? " visible" : " hidden"));
+    SCOPED_TRACE(std::string("MaWindow=") + c.setting + (c.visible ? " / visible" : " / hidden") +
+                 (c.launcherOn ? " / launcher on" : " / launcher off"));
     TMainForm& f = StartWith(std::string("MaWindow=") + c.setting + "\r\n");
     if (!c.launcherOn) f.EnableMenuItem->Click();
     Foreground("C:\\app.exe");
@@ -327,6 +349,15 @@
     }
     EXPECT_TRUE(app.popups.empty());
     os.postedToWindows.clear();
+    if (!c.visible) {
+      // Shown again, the same window is minimised in the same run: being
+      // hidden was all that prevented it.
+      os.windows[kWindow].visible = true;
+      Post("RUNSTOP");
+      app.ProcessMessages();
+      EXPECT_EQ(os.postedToWindows.size(), 1u) << "the window is visible again";
+      os.postedToWindows.clear();
+    }
     form.reset();
   }
 }
@@ -345,6 +376,9 @@
   EXPECT_EQ(Press(clicktap::Gesture::RunStop), 1);
   os.windows[kWindow].visible = false;
   EXPECT_EQ(Press(clicktap::Gesture::RunStop), 0);
+  // Showing it again brings the answer back, so only the hiding changed it.
+  os.windows[kWindow].visible = true;
+  EXPECT_EQ(Press(clicktap::Gesture::RunStop), 1);
 }
 
 }  // namespace
